The dialogue record tests check the effects of a parsed node only loosely. A short effect list is read past its end, and an effect on the wrong variable or node goes unnoticed. Both mistakes should show up as ordinary test failures, also when a node id repeats.

The test for stored codes reads variableEffects[0] and [1] and nodeEffects[0] to [2] without first checking how long either list is. If ParseNodes dropped an effect, the index would run past the end of the vector, which is undefined behaviour rather than a clean failure. An extra effect at the end would pass. These lines also compare only op, although DialogEffect has an id as well, which says what the operation acts on. The test for a repeated node id has the opposite gap: it checks that both lists have size 1, but not what the single entry holds.

Suppose variableEffects comes back with only its first entry. Today the check on variableEffects[1].op reads memory that does not belong to the list, and its outcome is arbitrary. With a required size of 2 in front, the test stops there and reports 1 against 2. Suppose instead that the first effect has op DIALOG_VARIABLE_SET0 but id 2 instead of 1. Today that passes, because op is right, whereas a check on the id fails and shows both numbers.

I use ASSERT_EQ for the sizes because EXPECT_EQ would report the mismatch and then still run the indexing. In the repeated-id test the two size checks therefore become assertions too, now that element accesses follow them. The cost is that a wrong size there skips the remaining checks of that test, which I accept because the size mismatch is already the useful message. The ids go next to their operations, so that a swapped pair is easy to read in the output.

For the repeated id, the variable effect comes from the first record and the node effect from the second. Pinning 0x10101 with DIALOG_VARIABLE_SET1 and 7 with DIALOG_NODE_ENABLE shows that each list keeps the entry of the record that supplied it. The expected values follow from the records the tests build, so the parser needs no change. The ids are uint32_t, so the literals carry a u suffix to avoid signed comparisons.

@@ -93,10 +93,18 @@
     EXPECT_EQ(node->commands[i].kind, kinds[i]) << "stored code " << i;
     EXPECT_EQ(node->commands[i].value, i * 100);
   }
+  // The effects act on variables 1 and 2 and on nodes 3, 4 and 5, in stored order.
+  ASSERT_EQ(node->variableEffects.size(), 2u);
+  EXPECT_EQ(node->variableEffects[0].id, 1u);
   EXPECT_EQ(node->variableEffects[0].op, DIALOG_VARIABLE_SET0);
+  EXPECT_EQ(node->variableEffects[1].id, 2u);
   EXPECT_EQ(node->variableEffects[1].op, DIALOG_VARIABLE_SET1);
+  ASSERT_EQ(node->nodeEffects.size(), 3u);
+  EXPECT_EQ(node->nodeEffects[0].id, 3u);
   EXPECT_EQ(node->nodeEffects[0].op, DIALOG_NODE_DISABLE);
+  EXPECT_EQ(node->nodeEffects[1].id, 4u);
   EXPECT_EQ(node->nodeEffects[1].op, DIALOG_NODE_ENABLE);
+  EXPECT_EQ(node->nodeEffects[2].id, 5u);
   EXPECT_EQ(node->nodeEffects[2].op, DIALOG_NODE_EXCHANGE);
   EXPECT_EQ(node->objectId, 0x10105u);
   EXPECT_EQ(node->objectValue, 7);
@@ -132,8 +140,14 @@
   EXPECT_EQ(node->links, (std::vector<uint32_t>{1, 2, 3}));
   ASSERT_EQ(node->commands.size(), 2u);
   EXPECT_EQ(node->commands[1].kind, DIALOG_COMMAND_CHARACTER);
-  EXPECT_EQ(node->variableEffects.size(), 1u);
-  EXPECT_EQ(node->nodeEffects.size(), 1u);
+  // The variable effect comes from the first record and survives the second, which brings only the
+  // node effect.
+  ASSERT_EQ(node->variableEffects.size(), 1u);
+  EXPECT_EQ(node->variableEffects[0].id, 0x10101u);
+  EXPECT_EQ(node->variableEffects[0].op, DIALOG_VARIABLE_SET1);
+  ASSERT_EQ(node->nodeEffects.size(), 1u);
+  EXPECT_EQ(node->nodeEffects[0].id, 7u);
+  EXPECT_EQ(node->nodeEffects[0].op, DIALOG_NODE_ENABLE);
   EXPECT_EQ(node->text, "new");
   EXPECT_EQ(node->speechKey, "BROKEL_L01_0002");
   EXPECT_EQ(node->enabled, 0);
